The helper that builds ZIP fixtures for the natives tests can fail without the calling test noticing. A member that libzip refuses is dropped silently. When the archive cannot be opened or closed, the failure is recorded but the test carries on with a fixture that does not exist. An empty member list also passes as success, although libzip then writes no file. Each of these cases should be reported with the archive path and a reason, and the calling test should stop there, so that a broken fixture is not mistaken for a fault in the extraction code.

I start with what `write_zip` does today. It opens the archive with `ZIP_CREATE | ZIP_TRUNCATE`, adds the members in a loop, and closes it. The open and the close are each guarded by a fatal gtest assertion. The two calls in between, `zip_dir_add` and `zip_file_add`, have their return values ignored, although libzip signals a refused entry by returning a negative number there.

The ignored results are the worst part, because nothing is recorded at all. If libzip refuses one member, the loop moves on, `zip_close` succeeds, and the archive lacks an entry that the test believes it has. For an entry meant to be excluded, the file listing would match even though the exclusion was never exercised. For any other file entry, the listing would fail and point at the extraction code instead of the fixture.

The guarded calls have a different problem, which the helper's own comment admits: a failing `ASSERT_NE` or `ASSERT_EQ` returns from the helper only. The call sites are plain statements, so the test goes on to extract an archive that was never written. The run is still red, but the first useful message is probably followed by a less useful one from the extraction. A failed `zip_close` also leaves the `zip_t` allocated, since libzip frees the handle only when the close succeeds, and a leak checker could add its own report on top.

The smallest repair would be to keep the `void` helper, assert on the two add calls, and wrap each call in `ASSERT_NO_FATAL_FAILURE`. I decide against it because it depends on every future caller remembering the wrapper, and forgetting it compiles quietly. Returning `testing::AssertionResult` from a `[[nodiscard]]` function fits better. The caller writes `ASSERT_TRUE(write_zip(...))`, gtest prints the attached message, and a compiler that honours the attribute warns when the result is dropped.

Inside the helper, the failures after a successful open share one exit. A small lambda, `fail`, copies the text from `zip_strerror`, calls `zip_discard`, and returns a failure holding the path, the step and the reason. The order matters, because the text belongs to the archive and must be copied before the handle goes away. A failed open has no archive to ask, so that branch reports the numeric `error` that `zip_open` filled in.

Ownership of the source needs care as well. `zip_file_add` takes over the `zip_source_t` only when it succeeds, so on failure the helper has to call `zip_source_free` itself. `zip_source_buffer` can also return null, and I test for that before the add, so that the message keeps the original reason. `zip_source_free` accepts a null pointer, which lets both cases share one branch. The content buffers still belong to the caller's `members`, so discarding the archive does not touch them.

A repeated folder shows the difference. Take the members `{"lib/", ""}` twice. Under the present lines, the first `zip_dir_add` succeeds and the second returns -1, because libzip does not allow a second entry of that name and the folder branch passes no `ZIP_FL_OVERWRITE`. The -1 is thrown away and the helper finishes without recording anything. Under the new lines, the second call leads to `fail("cannot add lib/")`, the handle is discarded before any close, and no file appears at the path.

A path already occupied by a folder is the second example. With `taken` being a directory and one member `x.so`, the present helper runs into a libzip failure, most likely at `zip_close`, when the finished file has to replace the directory. It records that failure and returns, and the caller continues. The new helper returns a failed result that includes the path. I do not want to depend on which libzip step objects, so the check for this case covers only the failed result and that the directory is still there.

The empty list is the quiet variant of the same fault. libzip writes no file for an archive without members, yet `zip_close` returns 0, so the present helper would count that as success. The comment above the hand-written `empty.jar` already describes this behaviour, which is why that fixture is built from the raw end record. I make the helper refuse an empty list at the start, before it creates any folder, and reword that comment to say that `write_zip` refuses such a list. The bytes of `empty.jar` stay as they are.

The existing calls all pass members, and I see no repeated folder name among the ones I touch, so these fixtures should be built just as before. The libzip calls keep their arguments, including `ZIP_FL_OVERWRITE` for files, so a repeated file name still replaces the earlier member. In the table-driven test, `ASSERT_TRUE` ends the whole test at the first broken fixture instead of trying the next case. I accept that, because a fixture failure there says nothing about extraction, and the surrounding `SCOPED_TRACE` still names the case.

I want a test for the helper itself, because its failure paths are otherwise never taken when the suite is healthy. It should pin three things: a repeated folder is reported with the member's name and leaves no `twice.jar`, a directory at the target path is reported and survives, and an empty list is reported and leaves no `none.jar`. I check only the helper's own phrase `cannot add lib/`, not libzip's wording, since the library's texts may differ between versions.

Because `AssertionResult` converts to a boolean, that test can use plain `EXPECT_FALSE` and read `message()` where the text matters. Provoking the failures this way needs no mocking and no changed file permissions, which would have no effect when the tests run as root. Nothing beyond gtest, libzip, the standard library and the already included test helpers is involved, so no further include is needed.

@@ -23,27 +23,51 @@
 using Json = nlohmann::ordered_json;
 using install_test::files_under;
 
-// A ZIP archive with the given members (a name ending in "/" is a folder).
-void write_zip(const fs::path& path,
-               const std::vector<std::pair<std::string, std::string>>& members) {
+// Writes a ZIP archive with the given members (a name ending in "/" is a folder). A failure names
+// the archive and the reason. Callers wrap the call in ASSERT_TRUE, which stops the test itself.
+[[nodiscard]] testing::AssertionResult write_zip(
+    const fs::path& path, const std::vector<std::pair<std::string, std::string>>& members) {
+    if (members.empty()) {
+        return testing::AssertionFailure()
+               << path.string() << ": libzip writes no file for an archive without members";
+    }
     // ZIP_TRUNCATE replaces an archive already at the path.
     fs::create_directories(path.parent_path());
     int error = 0;
     zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    // An ASSERT failure here returns only from this helper, not from the calling test.
-    ASSERT_NE(archive, nullptr);
+    if (archive == nullptr) {
+        return testing::AssertionFailure()
+               << path.string() << ": cannot open, libzip error " << error;
+    }
+    const auto fail = [&](const std::string& step) {
+        // The text belongs to the archive, so it is copied before zip_discard frees both.
+        const std::string reason = zip_strerror(archive);
+        zip_discard(archive);
+        return testing::AssertionFailure() << path.string() << ": " << step << ": " << reason;
+    };
     for (const auto& [name, content] : members) {
         if (name.ends_with('/')) {
-            zip_dir_add(archive, name.c_str(), ZIP_FL_ENC_UTF_8);
+            if (zip_dir_add(archive, name.c_str(), ZIP_FL_ENC_UTF_8) < 0) {
+                return fail("cannot add " + name);
+            }
         } else {
             // With freep 0, libzip does not free the buffer. It reads the data at zip_close, while
             // the caller's members are still alive.
             zip_source_t* source = zip_source_buffer(archive, content.data(), content.size(), 0);
             // ZIP_FL_OVERWRITE lets a repeated name replace the earlier member.
-            zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
+            if (source == nullptr || zip_file_add(archive, name.c_str(), source,
+                                                  ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE) < 0) {
+                // The archive owns the source only after a successful add.
+                zip_source_free(source);
+                return fail("cannot add " + name);
+            }
         }
     }
-    ASSERT_EQ(zip_close(archive), 0);
+    // A failed zip_close leaves the archive open, so `fail` still has to discard it.
+    if (zip_close(archive) != 0) {
+        return fail("cannot close");
+    }
+    return testing::AssertionSuccess();
 }
 
 lib::NativesExtractData exclude(std::vector<std::string> prefixes) {
@@ -87,6 +111,25 @@
     }
 }
 
+// An archive that cannot be made as asked is reported to the caller, not passed off as written.
+TEST(Natives, WriteZipReportsAnArchiveItCannotMake) {
+    const test_support::TempDir dir;
+    // libzip refuses a second folder entry of the same name.
+    const testing::AssertionResult twice =
+        write_zip(dir / "twice.jar", {{"lib/", ""}, {"lib/", ""}});
+    EXPECT_FALSE(twice);
+    EXPECT_NE(std::string(twice.message()).find("cannot add lib/"), std::string::npos)
+        << twice.message();
+    EXPECT_FALSE(fs::exists(dir / "twice.jar"));
+    // A folder at the path cannot be replaced by an archive.
+    fs::create_directories(dir / "taken");
+    EXPECT_FALSE(write_zip(dir / "taken", {{"x.so", "x"}}));
+    EXPECT_TRUE(fs::is_directory(dir / "taken"));
+    // No members: no file.
+    EXPECT_FALSE(write_zip(dir / "none.jar", {}));
+    EXPECT_FALSE(fs::exists(dir / "none.jar"));
+}
+
 // The prefix match is on the exact member name. "META-INF/" drops the manifest but keeps a file
 // named "META-INF" and the lower-case "meta-inf/x". Leading ".." and "/" are stripped, so
 // "../up.dll" becomes up.dll inside the target.
@@ -116,7 +159,7 @@
         SCOPED_TRACE(c.name);
         // `&c - cases` is the case index, which gives each case its own archive name.
         const fs::path archive = dir / "archives" / (std::to_string(&c - cases) + ".jar");
-        write_zip(archive, c.members);
+        ASSERT_TRUE(write_zip(archive, c.members));
         const fs::path target = dir / c.name;
         lib::extract_natives_file(archive.string(), target.string(), exclude(c.prefixes));
         EXPECT_EQ(files_under(target), c.files);
@@ -128,8 +171,9 @@
 
 TEST(Natives, ExtractOverwritesAndCreatesOnlyWhatItMay) {
     const test_support::TempDir dir;
-    write_zip(dir / "one.jar", {{"x.so", "new"}});
-    // libzip writes no file for an archive without members: the end record alone.
+    ASSERT_TRUE(write_zip(dir / "one.jar", {{"x.so", "new"}}));
+    // write_zip refuses an empty member list, because libzip writes no file for it. An archive
+    // without members is the end record alone.
     test_support::write_text(dir / "empty.jar",
                              std::string("PK\x05\x06", 4) + std::string(18, '\0'));
     test_support::write_text(dir / "out/x.so", "old");
@@ -176,8 +220,9 @@
         Json{{"id", "c"}, {"inheritsFrom", "p"}, {"libraries", Json::array()}}.dump());
     // Library files sit at the group's folders (dots split), then name, version and
     // "<name>-<version>-<classifier>.<ext>".
-    write_zip(dir / "libraries/g/h/a/v/a-v-natives-linux.jar", {{"liba.so", "a"}});
-    write_zip(dir / "libraries/g/h/z/v/z-v-natives-linux.zip", {{"libz.so", "z"}, {"skip/x", "x"}});
+    ASSERT_TRUE(write_zip(dir / "libraries/g/h/a/v/a-v-natives-linux.jar", {{"liba.so", "a"}}));
+    ASSERT_TRUE(write_zip(dir / "libraries/g/h/z/v/z-v-natives-linux.zip",
+                          {{"libz.so", "z"}, {"skip/x", "x"}}));
 
     lib::extract_natives("c", dir.path(), dir / "out");
     // Only the two libraries are unpacked, and skip/x is dropped by its exclude list.
